The bounded integer readers read_count, read_u8, read_u32 and read_i64 each state their range separately from their result type, and three repeat the same error forwarding and narrowing cast. Tie the accepted range to the result type so the two cannot disagree, with identical results and fault texts.

read_unsigned takes its upper bound as a std::uint64_t argument and always returns Result<std::uint64_t>. read_u8, read_u32 and read_i64 therefore each pass the maximum of their type, test the result, rebuild the std::unexpected from r.error(), and cast the value down. The target type is written in the return type, in std::numeric_limits and in the static_cast. Nothing ties these together: a reader copied for another width with one of them left unchanged could still compile and silently truncate a value, or refuse a valid one.

The result type already determines the bound, so I make read_unsigned a template on that type and let it return Result<Int> directly. The range test becomes std::in_range<Int>, which compares by mathematical value, so it also works for std::int64_t, where the source is unsigned and the target is signed. The static_cast then sits right behind the check that makes it safe. A smaller alternative is a narrowing helper wrapped around the present function, but callers would still pass the bound separately, and that is the part that can disagree. The `expected` text stays an argument, because "usize" and the other names cannot be derived from the C++ type.

For read_u8, the integer 255 passes 255 <= 255 today and is cast to 255; with the new check it is in range for std::uint8_t and gives 255 as well. The integer 300 fails the comparison today and fails std::in_range afterwards, so both reach the same invalid_value return with "u8". For read_i64, 9223372036854775808 is one past the largest std::int64_t and is refused as an invalid value both ways. Its early return for NegInt has to stay, because the shared function accepts only PosInt and would report -1 as an invalid value.

The public signatures do not change, so callers such as the optimizer options, which use read_count, and the image reader, which uses read_u8, need no attention. The existing tests already pin the faults for 4294967296 with read_u32 and 9223372036854775808 with read_i64. The most useful companions are the largest accepted value of each type, plus -1 for both read_u8 and read_i64, since those two treat it differently.

@@ -842,11 +842,12 @@
 
 namespace {
 
-// An integer from 0 to `max`: other integers are invalid values, other kinds
+// An integer from 0 to the largest `Int`: other integers are invalid values, other kinds
 // invalid types.
-Result<std::uint64_t> read_unsigned(const JsonValue& v, std::uint64_t max, std::string_view expected) {
+template <class Int>
+Result<Int> read_unsigned(const JsonValue& v, std::string_view expected) {
   // With u8, 300 and -1 are invalid values; 1.0 and "1" are invalid types.
-  if (v.kind() == JsonValue::Kind::PosInt && v.as_pos_int() <= max) return v.as_pos_int();
+  if (v.kind() == JsonValue::Kind::PosInt && std::in_range<Int>(v.as_pos_int())) return static_cast<Int>(v.as_pos_int());
   if (v.is_integer()) return std::unexpected(invalid_value(v, expected));
   return std::unexpected(invalid_type(v, expected));
 }
@@ -854,27 +855,21 @@
 }  // namespace
 
 Result<std::uint64_t> read_count(const JsonValue& v) {
-  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "usize");
+  return read_unsigned<std::uint64_t>(v, "usize");
 }
 
 Result<std::uint8_t> read_u8(const JsonValue& v) {
-  auto r = read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!r) return std::unexpected(r.error());
-  return static_cast<std::uint8_t>(*r);
+  return read_unsigned<std::uint8_t>(v, "u8");
 }
 
 Result<std::uint32_t> read_u32(const JsonValue& v) {
-  auto r = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) return std::unexpected(r.error());
-  return static_cast<std::uint32_t>(*r);
+  return read_unsigned<std::uint32_t>(v, "u32");
 }
 
 Result<std::int64_t> read_i64(const JsonValue& v) {
   // Negative integers pass as they are; non-negative ones must be at most 2^63 - 1.
   if (v.kind() == JsonValue::Kind::NegInt) return v.as_neg_int();
-  auto r = read_unsigned(v, std::numeric_limits<std::int64_t>::max(), "i64");
-  if (!r) return std::unexpected(r.error());
-  return static_cast<std::int64_t>(*r);
+  return read_unsigned<std::int64_t>(v, "i64");
 }
 
 Result<double> read_f64(const JsonValue& v) {
